The mask and sheet preview tests are harder to read than the behaviour they check. The full mask text and the count of present positions are spelled out repeatedly. Expected cells are written one pixel short of the edges in the comment above them, and gapless layouts are rows of bare zeros. The check of positions outside the mask hides in a test whose name does not mention it and tries only position 0 for presence. "Completely" emptied and refilled rests on two sampled positions. Please state these expectations once, readably and in full, and keep the existing checks.

The tests here are sound, but several of them make the reader do work that the test should have done. The string of `MissingLabelMask::Length` ones is built in full twice in the first mask test, and `mask.Text().count(QLatin1Char('1'))` also appears there twice. Neither expression says what it stands for. The first means that every position is present, and the second means how many positions are present, so I want small functions in the anonymous namespace that say so, next to `twoByFive`.

The preview cells have a different problem. The comment gives the edges of cell 1 as 7..67 and 7..40 pixels and notes that they are exclusive, but the expectation below it says `QPoint(66, 39)`. The two differ because `QRect` built from two points keeps its right and bottom as the exclusive edges minus one. The header documents that convention for `SheetPreviewGeometry` as well. Anyone checking the numbers has to subtract one in their head four times across the two cells, and a slip there looks like a rounding error in the geometry.

I therefore let a helper take the exclusive edges and do the subtraction in one place. For cell 1, the present line builds the rectangle from (7, 7) to (66, 39). The new line passes 7, 7, 67 and 40, and `cellBetween` turns that into the same two points. Cell 8 works the same way: 73, 117, 133 and 150 become (73, 117) and (132, 149). The expected rectangles are identical, and the arguments now match the numbers in the comments. The remark about exclusive edges then belongs at the helper instead of the first cell's comment.

I could compute the expected pixels from the millimetres instead, by multiplying by two thirds and rounding. I reject that because the test would then repeat the arithmetic it is supposed to check, and a shared mistake in rounding would pass unnoticed. Literal pixel values stay in the test, and only the inclusive-edge bookkeeping moves out.

The layouts are the third case. `SheetLayout` is an aggregate of eight numbers, and three of the geometries give four zeros in the middle for the margins and gaps. In `{ 1, 1, 0, 0, 0, 0, 0, 5 }` the interesting zero is the seventh value, the column count, and it is lost among the others. `edgeToEdge` takes the label size, the columns and the rows, so that layout becomes `edgeToEdge(1, 1, 0, 5)`. Designated initialisers would also name the fields, but they are C++20, and I do not want a test file to raise the language version the project needs.

The first mask test also covers more than its name says. `FlipTwiceRestoresAndAllMissingThenOneLeavesOnlyThatOne` describes two behaviours, and then a third part checks that positions outside the mask are ignored. I move that part into a test of its own. It needs its own starting state, so it empties the mask and flips position 7 first, exactly the state the old code had reached at that point. The existing name stays as it is, because it still describes what remains.

While that part stands alone, its comment deserves a full check. It says that nothing outside is present, yet only position 0 is asked about. The flips already try both sides, 0 and `Length + 1`, so `IsPresent` should be asked about both too. The header promises false outside 1..Length, so position 1025 must be reported as not present. The count of one present position remains the check that neither flip changed anything.

`AllAndNoneReachTheLastPosition` has a similar gap. Its comment says that large sheets are emptied and refilled completely, but after `SetAll(false)` it looks only at positions 300 and 1024, and after `SetAll(true)` only at 1024. Suppose emptying left position 500 present: both present checks would still pass. With the count in place, the same fault gives 1 where 0 is expected, and the test fails. After refilling, comparing the whole text with the full mask covers the positions and the length of the text together.

These stricter expectations should hold with the class as it stands. The first test already shows that `SetAll(false)` followed by one flip leaves exactly one position present, and that this is the flipped one, so the count before the flip has to be zero. For refilling, the header describes `SetAll` as reaching every position of any sheet size, and a fresh mask already equals the full text. The sampled positions stay as well, because a failure there names the position directly.

One detail concerns types. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, so `presentCount` casts the result explicitly and returns `int`. A mask holds at most 1024 positions, so the cast cannot lose anything. The helpers have internal linkage and need only the types that the mask header already brings in, so no include changes and nothing outside the tests is affected.

@@ -12,28 +12,60 @@
     return { 90, 50, 10, 10, 10, 5, 2, 5 };
 }
 
+// Labels from the sheet's top left corner on, without margins or gaps.
+SheetLayout edgeToEdge(double labelWidth, double labelHeight, int columns, int rows)
+{
+    return { labelWidth, labelHeight, 0, 0, 0, 0, columns, rows };
+}
+
+// The text of a mask with every position present.
+QString allPresent()
+{
+    return QString(MissingLabelMask::Length, QLatin1Char('1'));
+}
+
+// How many positions of |mask| are present.
+int presentCount(const MissingLabelMask &mask)
+{
+    return static_cast<int>(mask.Text().count(QLatin1Char('1')));
+}
+
+// The cell between these pixel edges, |right| and |bottom| exclusive; QRect
+// keeps those two minus one.
+QRect cellBetween(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 } // namespace
 
 TEST(MissingLabelMask, FlipTwiceRestoresAndAllMissingThenOneLeavesOnlyThatOne)
 {
     MissingLabelMask mask;
-    EXPECT_EQ(mask.Text(), QString(MissingLabelMask::Length, QLatin1Char('1')));
+    EXPECT_EQ(mask.Text(), allPresent());
     mask.Flip(3);
     EXPECT_FALSE(mask.IsPresent(3));
     mask.Flip(3);
-    EXPECT_EQ(mask.Text(), QString(MissingLabelMask::Length, QLatin1Char('1')));
+    EXPECT_EQ(mask.Text(), allPresent());
 
     mask.SetAll(false);
     mask.Flip(7);
-    EXPECT_EQ(mask.Text().count(QLatin1Char('1')), 1);
+    EXPECT_EQ(presentCount(mask), 1);
     EXPECT_TRUE(mask.IsPresent(7));
     EXPECT_EQ(mask.Text().at(6), QLatin1Char('1'));
+}
 
-    // Outside the sheet: nothing changes, nothing is present.
+// Outside the sheet: nothing changes, nothing is present.
+TEST(MissingLabelMask, PositionsOutsideTheMaskAreIgnored)
+{
+    MissingLabelMask mask;
+    mask.SetAll(false);
+    mask.Flip(7);
     mask.Flip(0);
     mask.Flip(MissingLabelMask::Length + 1);
-    EXPECT_EQ(mask.Text().count(QLatin1Char('1')), 1);
+    EXPECT_EQ(presentCount(mask), 1);
     EXPECT_FALSE(mask.IsPresent(0));
+    EXPECT_FALSE(mask.IsPresent(MissingLabelMask::Length + 1));
 }
 
 // Sheets of more than 254 labels are emptied and refilled completely.
@@ -41,9 +73,11 @@
 {
     MissingLabelMask mask;
     mask.SetAll(false);
+    EXPECT_EQ(presentCount(mask), 0);
     EXPECT_FALSE(mask.IsPresent(300));
     EXPECT_FALSE(mask.IsPresent(MissingLabelMask::Length));
     mask.SetAll(true);
+    EXPECT_EQ(mask.Text(), allPresent());
     EXPECT_TRUE(mask.IsPresent(MissingLabelMask::Length));
 }
 
@@ -51,13 +85,13 @@
 {
     const SheetPreviewGeometry geometry(twoByFive());
     EXPECT_EQ(geometry.Count(), 10);
-    // x 10..100 mm -> 7..67 px, y 10..60 mm -> 7..40 px (exclusive edges).
-    EXPECT_EQ(geometry.Cell(1), QRect(QPoint(7, 7), QPoint(66, 39)));
+    // x 10..100 mm -> 7..67 px, y 10..60 mm -> 7..40 px.
+    EXPECT_EQ(geometry.Cell(1), cellBetween(7, 7, 67, 40));
     // Column 2: x 110..200 mm -> 73..133; row 4: y 175..225 mm -> 117..150.
-    EXPECT_EQ(geometry.Cell(8), QRect(QPoint(73, 117), QPoint(132, 149)));
+    EXPECT_EQ(geometry.Cell(8), cellBetween(73, 117, 133, 150));
 
     // A label at the sheet's left edge starts one pixel in.
-    const SheetPreviewGeometry edge({ 70, 37, 0, 0, 0, 0, 3, 8 });
+    const SheetPreviewGeometry edge(edgeToEdge(70, 37, 3, 8));
     EXPECT_EQ(edge.Cell(1).left(), 1);
     EXPECT_EQ(edge.Cell(2).left(), 47);
 }
@@ -88,9 +122,9 @@
 
 TEST(SheetPreviewGeometry, LimitsTheGridToWhatAMaskHolds)
 {
-    const SheetPreviewGeometry huge({ 1, 1, 0, 0, 0, 0, 2000, 2000 });
+    const SheetPreviewGeometry huge(edgeToEdge(1, 1, 2000, 2000));
     EXPECT_LE(huge.Count(), MissingLabelMask::Length);
-    const SheetPreviewGeometry none({ 1, 1, 0, 0, 0, 0, 0, 5 });
+    const SheetPreviewGeometry none(edgeToEdge(1, 1, 0, 5));
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.PositionAt({ 1, 1 }), std::nullopt);
 }
